When the operation log cannot be written, the list shown to the user grows by one entry with every operation, with no upper bound. The saved log is held to 200 entries. The shown list should respect the same maximum, keeping the newest entries, so a long session stays consistent.

When appendOperationLog throws, the catch branch of appendLog copies m_operationLog, prepends the new entry and passes the result to setOperationLog. Nothing in that branch looks at the size of the list. ConfigurationStore documents its log as newest first with at most 200 entries after an append, so the length of the shown list depends on whether the write succeeded. If the support folder stays unwritable, each logged operation makes the list one entry longer, and each of those operations also copies the longer list.

I want the fallback to follow the same rule as a successful append: put the entry first, then cut the list to 200. Because the entry goes to the front, shortening the list from the end drops the oldest entries and always keeps the one just made. I do not put the limit into setOperationLog, because that setter is public and also receives lists read from the store, which should be shown as they are. ConfigurationStore declares no public constant for its limit, so this file needs its own value, with a comment that ties it to the store.

With 200 entries shown and a failed write, the present code shows 201 entries; the new code shows 200, with the new entry first and the previously last one gone. With 199 entries, both give 200 and nothing is dropped. A list that already holds 250 entries becomes 251 today and 200 afterwards, which is also the most a successful append would leave. The change signal still comes from the single setOperationLog call, and the exception is still swallowed.

A test should make the log unwritable, set 200 entries through setOperationLog and trigger one logged operation. It should then check the size, that the new entry is first, and that the former second-to-last entry is now last. Starting from 199 entries pins down the boundary on the other side.

@@ -18,6 +18,23 @@
 
 namespace sorvella {
 
+namespace {
+
+// As many entries as the configuration store keeps after an append, so the list shown is no longer
+// when the log cannot be written.
+constexpr qsizetype operationLogLimit = 200;
+
+QList<OperationLogEntry> withNewestEntry(QList<OperationLogEntry> log, const OperationLogEntry &entry)
+{
+    // Newest first, as in the store, so what is cut off the end are the oldest entries.
+    log.prepend(entry);
+    if (log.size() > operationLogLimit)
+        log.resize(operationLogLimit);
+    return log;
+}
+
+} // namespace
+
 void AppState::reportSuccess(const QString &text)
 {
     setSuccessMessage(text);
@@ -62,9 +79,7 @@
         m_services->configurationStore.appendOperationLog(entry);
     } catch (const std::exception &) {
         // The outcome was already shown; the entry stays visible until the next reload.
-        QList<OperationLogEntry> log = m_operationLog;
-        log.prepend(entry);
-        setOperationLog(std::move(log));
+        setOperationLog(withNewestEntry(m_operationLog, entry));
         return;
     }
     // Read back rather than prepended, so the list shown is the one the store holds after the
